The quad rendered for the material tests always sits on a black background, so a see-through material cannot be told from a darker one, and a mistake in alpha blending could pass unnoticed. Let a test choose the background, with black remaining the default. Also check that a transparent material lets the background through according to the alpha of its colour, tint and main texture.

`RenderQuad` sets `f.camera.clearColor` to black for any material it is given. With standard alpha blending, the result is the source colour times alpha plus the background times one minus alpha. Over black the second term is always zero, so what shows through the quad never reaches the picture. A black quad with alpha 0.25 reads back as {0, 0, 0}, and so does one with alpha 1. `ShaderKind::Transparent` is documented as blending by alpha, and the kit's ride scene uses it for vehicle glass, so this behaviour deserves a check of its own.

I give `RenderQuad` a third parameter, `background`, which defaults to `Color::Black()`. That is the same {0, 0, 0, 1} as the present literal, so calls with two arguments still get the picture they get today. The alternative is to build a second `RenderFrame` inside the new test, but that would repeat the camera, ambient and sun setup just to change one colour. Drawing an opaque quad behind the transparent one would also work, but it would bring depth and draw order into a test that is only about blending.

The new test keeps the quad's base colour black. The material header says how Lit and Unlit treat light, but it does not say whether Transparent is lit. A black base makes that irrelevant: black times any light is black, emission defaults to black, and fresnel is off while its power is unset. What remains at the quad is the background times one minus alpha. With a background of {0.8, 0.6, 0.2} and a `_Color` alpha of 0.25, the expected pixel is {0.6, 0.45, 0.15}. With alpha 1 it is {0, 0, 0}, and with alpha 0 it is the background itself. The three channels differ so that a swapped or dropped channel also shows up.

Alpha can come from several factors, since the base colour is documented as the product of the main texture, the vertex colour, `_Color` and `_TintColor`. The cases therefore set the alpha of `_Color`, `_TintColor` and `_MainTex` in turn, and one case sets both `_Color` and `_TintColor` to 0.5. That last case should give a combined alpha of 0.25, so a shader that used only one of the two would let through half of the background instead of three quarters. The half-transparent texture is stored in eight bits, but the rounding is far below the 0.03 tolerance of `ExpectNear`.

Each case also reads a pixel near the top-left corner, well outside the quad, and expects the plain background there. Without it, a clear colour that never reached the frame would only appear as a puzzling blend value at the quad. I leave `_TransparencyLM` out, because the header does not say which of its channels drives the alpha, and that should be checked in the shader before a test fixes it.

@@ -43,11 +43,12 @@
     void SetUp() override { window_->MakeCurrent(); }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
-    // A 2 x 2 quad facing the camera 3 in front of it, lit by ambient 0.5 only, fog off.
-    static Image RenderQuad(const Material& m, const engine::Mesh& mesh) {
+    // A 2 x 2 quad facing the camera 3 in front of it, lit by ambient 0.5 only, fog off, over a
+    // plain background.
+    static Image RenderQuad(const Material& m, const engine::Mesh& mesh, Color background = Color::Black()) {
         engine::RenderFrame f;
         f.camera.position = {0, 0, -3};
-        f.camera.clearColor = {0, 0, 0, 1};
+        f.camera.clearColor = background;
         f.sun.enabled = false;
         f.ambient = {0.5f, 0.5f, 0.5f, 1};
         f.AddDraw(mesh, m, engine::Mat4(1));
@@ -127,6 +128,41 @@
     }
 }
 
+TEST_F(MaterialShading, TransparentLetsTheBackgroundThroughByAlpha) {
+    const auto quad = engine::MakeQuad(2, 2);
+    const Color background{0.8f, 0.6f, 0.2f, 1};
+    struct Case {
+        const char* what;
+        std::function<void(Material&)> set;
+        float alpha;  // of the whole product
+    };
+    const Case cases[] = {
+        {"alpha 1 hides it", [](Material&) {}, 1},
+        {"_Color alpha", [](Material& m) { m.SetColor("_Color", {0, 0, 0, 0.25f}); }, 0.25f},
+        {"_Color alpha 0 shows it whole", [](Material& m) { m.SetColor("_Color", {0, 0, 0, 0}); }, 0},
+        {"_TintColor alpha", [](Material& m) { m.SetColor("_TintColor", {1, 1, 1, 0.5f}); }, 0.5f},
+        {"_Color and _TintColor alpha multiply",
+         [](Material& m) {
+             m.SetColor("_Color", {0, 0, 0, 0.5f});
+             m.SetColor("_TintColor", {1, 1, 1, 0.5f});
+         },
+         0.25f},
+        {"texture alpha", [](Material& m) { m.SetTexture("_MainTex", engine::Texture::Solid({1, 1, 1, 0.5f})); }, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Black adds no light of its own, so the quad shows only what comes through it.
+        Material m("Test", engine::ShaderKind::Transparent);
+        m.SetColor("_Color", Color::Black());
+        c.set(m);
+        const Image img = RenderQuad(m, *quad, background);
+        const float through = 1 - c.alpha;
+        ExpectNear(img.Pixel(kWidth / 2, kHeight / 2 + 60),
+                   {background.r * through, background.g * through, background.b * through});
+        ExpectNear(img.Pixel(8, 8), background);  // beside the quad
+    }
+}
+
 TEST_F(MaterialShading, FresnelLightsTheRimNotTheMiddle) {
     const auto pillar = engine::MakeCylinder(1, 2, 48);
     Material m("Bike_Mirror");
